When `SetData` on a CHAP or CTOC frame fails partway, the old body is already gone. The frame is left with an empty or half-written body and cleared encoding flags, so a later save can lose the chapter. `SetData` also reports success for an element ID or child ID that contains a zero character, although that body parses back with shifted fields.

`SetData` should return false in these cases and leave the stored body and its encoding flags exactly as they were. Successful calls must produce the same bytes as today.

Both `SetData` functions start the same way inside their `try` block: they call `Stream.Clear()`, then `ClearBodyEncodingFlags()`, and only then write the fields and the sub-frames. The result `ok` becomes true only if `WriteSubFrames()` succeeds at the very end. So by the time anything can go wrong, the previous body no longer exists.

There are two ways to fail after that point. A write can throw, in which case the `catch` block swallows the exception and `ok` stays false. Or `WriteSubFrames()` can return false because `WriteAllFrames` gives a non-zero code, probably for a sub-frame that cannot be described in its header. In both cases the function sets the position to 0 and returns false, while `Stream` holds whatever was written so far.

The false result is honest, but it is of little use to a caller, because the only copy of the old bytes is gone. `ChapterLookup.cpp` calls `withSubFrames->SetData()` without looking at the result, so there a failure silently turns into a damaged frame. The CTOC version already treats one case better: it checks `kMaxEntries` before clearing, and the header promises an unchanged body for it. I want every failure to behave like that one.

The second problem is a success that should be a failure. An ID is stored as text followed by a zero terminator, and `ElementID` is a `std::u16string`, which can itself contain a zero character. `WriteTerminatedText` is given the whole string, so the inner zero lands in the body and `ReadTerminatedString` stops there when the body is parsed.

Take a CHAP whose `ElementID` is the three characters `a`, zero, `b`, with `StartTime` 1000, `EndTime` 2000 and both offsets 0xFFFFFFFF. Today the body begins 61 00 62 00 00 00 03 E8, and `SetData` returns true. Parsing it gives the ID `a`, a `StartTime` of 0x62000000, which is 1644167168, and an `EndTime` of 0x03E80000, which is 65536000. Under the new lines `SetData` returns false before it touches `Stream`, so the frame keeps the body it had.

A CTOC suffers in a similar way. With two entries, the first being `a`, zero, `b` and the second `c`, the count byte says 2 but the body holds three terminated strings. Parsing takes `a` and `b` as the entries and leaves the bytes of `c` to be read as the start of a sub-frame. The new check looks at `ElementID` and at every member of `ChildElementIDs`, and it refuses this table too.

For the lost body, I considered building the new bytes in a local `TMemoryStream` and assigning them at the end. The obstacle is `WriteSubFrames()`, which takes no argument and always appends to `Stream`. Its signature is declared in the header, which has to stay as it is, and bypassing it would leave the function without a purpose. Keeping `Stream` as the target and setting the old bytes aside suits the present structure better.

So I add a small file-local class, `TBodyRebuild`. Its constructor moves the vector out of `Stream.Data()` and clears the stream, and its destructor moves the vector back unless `Keep()` has been called. A destructor covers both failure routes at once, the early `return false` and the exception, so neither function needs its own restoring code. The move matters as well: restoring needs no allocation, so it still works when the failure is itself a lack of memory.

The flags need the same care as the bytes. If the stored body is unsynchronised and I restore it after `ClearBodyEncodingFlags()` has run, `BodyToParse` will take it for a plain body and the inserted zero bytes will be read as data. I therefore move that call behind the successful `WriteSubFrames()`, directly before `Keep()`. The comment that explains why a rebuilt body must not stay marked as unsynchronised moves along with the call, because its reason still holds.

Delaying the flags should not alter what gets written. The field writers receive only the stream, the value and, for text, the encoding, and `WriteSubFrames()` passes only `Stream` to the sub-frame list. The order of the fields stays the same in both functions, so a successful call gives the same bytes as before, with the flags cleared and the position at 0.

The position on failure deserves a word. Once a rebuild has started, the destructor sets it to 0 in every case, which matches what the functions do today. The checks that run before the rebuild leave the stream entirely alone, position included, just as the `kMaxEntries` check already does. I keep that check first in the CTOC function, so 256 entries are still refused for the same reason.

There is a cost: the old and the new body exist side by side while the rebuild runs. For a chapter with an embedded picture this can mean holding the picture a second time for a moment. I accept that, because being able to return to the old body requires keeping it somewhere, and the old bytes are freed as soon as the rebuild object goes out of scope.

`AddChapter` keeps accepting whatever it is given and still returns true. Rejecting a zero character there would catch only some of the cases, since `ChildElementIDs` is a public member that callers can fill directly. `SetData` is the one point every rebuild passes through, so the check belongs there. The comment on `AddChapter` does need to mention the second ground for refusal, and the one on `WriteSubFrames` should say that a false result can leave a partial list behind.

Tests should pin down a few things. A CTOC with a good body, given an entry with an inner zero, must return false with `Stream.Data()` unchanged, and a CHAP with such an `ElementID` must do the same. If `Unsynchronised` is set beforehand, it must still be set after the refusal, and a following `Parse` must give back the old fields. After the bad entry is removed, `SetData` must succeed and clear the flag. The existing expectation that 255 entries are written and one more is refused must continue to hold.

@@ -3,12 +3,50 @@
 #include "id3v2/frames/ChapterFrames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/StreamHelpers.h"
 #include "id3v2/FrameBody.h"
 #include "id3v2/Unsynchronisation.h"
 
 namespace tags {
+
+namespace {
+
+// Empties a frame's body so that it can be written anew, and puts the old bytes back when the
+// rebuild ends without Keep, be it by a false result or by an exception. Either way the body is
+// left at position 0. The bytes are moved out and back, so restoring them needs no memory.
+class TBodyRebuild {
+ public:
+  explicit TBodyRebuild(TMemoryStream& body) : FBody(body), FOldBytes(std::move(body.Data())) {
+    FBody.Clear();
+  }
+  ~TBodyRebuild() {
+    if (!FKept) FBody.Data() = std::move(FOldBytes);
+    FBody.SetPosition(0);
+  }
+  TBodyRebuild(const TBodyRebuild&) = delete;
+  TBodyRebuild& operator=(const TBodyRebuild&) = delete;
+
+  // The new body is whole and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TMemoryStream& FBody;
+  std::vector<std::uint8_t> FOldBytes;
+  bool FKept = false;
+};
+
+// IDs are stored up to a terminating zero. One that holds a zero character itself would end there
+// when parsed, and everything behind it would be read from the wrong place.
+bool CanBeTerminated(std::u16string_view id) {
+  return id.find(u'\0') == std::u16string_view::npos;
+}
+
+}  // namespace
 
 TID3v2FrameWithSubFrames::TID3v2FrameWithSubFrames(TID3v2Frames* _Parent, TID3v2Tag* root)
     : TID3v2Frame(_Parent), SubFrames(root, /*nested=*/true) {}
@@ -40,7 +78,8 @@
 }
 
 // Appends at the stream's position, so the fields must already be written. Frames with an invalid
-// ID or an empty body are skipped without failing.
+// ID or an empty body are skipped without failing. False can leave a part of the list in the
+// stream, so the caller has to put the old body back.
 bool TID3v2FrameWithSubFrames::WriteSubFrames() { return SubFrames.WriteAllFrames(Stream) == 0; }
 
 // Reads the fields in the order SetData writes them. When a read throws, the fields after it and
@@ -62,23 +101,28 @@
   Stream.SetPosition(0);
 }
 
+// On false the stored body and the flags that describe its encoding are as they were, so the old
+// chapter can still be parsed and saved.
 bool TID3v2FrameCHAP::SetData() {
-  bool ok = false;
-  try {
-    Stream.Clear();
-    // The rebuilt body is plain. Parsed as unsynchronised, it would lose a byte wherever a zero
-    // follows 0xFF, as with StartOffset 0xFFFFFFFF and EndOffset 0.
-    ClearBodyEncodingFlags();
+  if (!CanBeTerminated(ElementID)) return false;
+  try {
+    TBodyRebuild rebuild(Stream);
     WriteTerminatedText(Stream, ElementID, teANSI);
     WriteBE32(Stream, StartTime);
     WriteBE32(Stream, EndTime);
     WriteBE32(Stream, StartOffset);
     WriteBE32(Stream, EndOffset);
-    ok = WriteSubFrames();
-  } catch (const std::exception&) {
-  }
-  Stream.SetPosition(0);
-  return ok;
+    if (!WriteSubFrames()) return false;
+    // The rebuilt body is plain. Parsed as unsynchronised, it would lose a byte wherever a zero
+    // follows 0xFF, as with StartOffset 0xFFFFFFFF and EndOffset 0. Not before this point: a body
+    // that is put back still needs its flags.
+    ClearBodyEncodingFlags();
+    rebuild.Keep();
+    return true;
+  } catch (const std::exception&) {
+    // The old body is back in place.
+    return false;
+  }
 }
 
 void TID3v2FrameCHAP::Assign(const TID3v2Frame* ID3v2Frame) {
@@ -112,23 +156,29 @@
   Stream.SetPosition(0);
 }
 
+// On false the stored body and the flags that describe its encoding are as they were.
 bool TID3v2FrameCTOC::SetData() {
-  // Checked before the body is cleared, and needed because 256 entries would be stored as a count
-  // of 0.
+  // Needed because 256 entries would be stored as a count of 0.
   if (ChildElementIDs.size() > kMaxEntries) return false;
-  bool ok = false;
-  try {
-    Stream.Clear();
-    ClearBodyEncodingFlags();
+  // An entry with a zero character inside would be parsed as two, and the count would then leave
+  // the last entries to be read as sub-frames.
+  if (!CanBeTerminated(ElementID) || !std::ranges::all_of(ChildElementIDs, CanBeTerminated))
+    return false;
+  try {
+    TBodyRebuild rebuild(Stream);
     WriteTerminatedText(Stream, ElementID, teANSI);
     const std::uint8_t header[2] = {CTOCFlags, static_cast<std::uint8_t>(ChildElementIDs.size())};
     Stream.WriteBuffer(header, 2);
     for (const auto& child : ChildElementIDs) WriteTerminatedText(Stream, child, teANSI);
-    ok = WriteSubFrames();
-  } catch (const std::exception&) {
-  }
-  Stream.SetPosition(0);
-  return ok;
+    if (!WriteSubFrames()) return false;
+    // Only now: a body that is put back still needs its flags.
+    ClearBodyEncodingFlags();
+    rebuild.Keep();
+    return true;
+  } catch (const std::exception&) {
+    // The old body is back in place.
+    return false;
+  }
 }
 
 void TID3v2FrameCTOC::Assign(const TID3v2Frame* ID3v2Frame) {
@@ -146,8 +196,8 @@
   CTOCFlags = static_cast<std::uint8_t>((TopLevelBit ? 2 : 0) | (OrderedBit ? 1 : 0));
 }
 
-// Accepts duplicates and sets no limit; more than kMaxEntries entries are refused later, by
-// SetData.
+// Accepts any ID, duplicates too, and sets no limit. SetData later refuses more than kMaxEntries
+// entries and an entry that holds a zero character.
 bool TID3v2FrameCTOC::AddChapter(const std::u16string& childID) {
   ChildElementIDs.push_back(childID);
   return true;
